The tool commands carry a caption and a tool tip, but give the status bar nothing to show. In particular, a command never says how to put its tool away again: clicking the pressed button only brings the tool up once more, while the letter X hides it, and the command does not mention that. Give each tool command a status bar text. While the tool is hidden, it should say that the command shows it and name the tool's letter if it has one. While the tool is shown, it should say that X hides it. Captions, tool tips and key behaviour stay as they are.

AddTool makes one QAction per tool and gives it the caption from Kinds as its text, the panel's window title as its tool tip, and a check state. It never calls setStatusTip, so statusTip() is an empty string for all these commands. A QMainWindow with a status bar displays the status tip of the action under the pointer, in menus and on the tool bar alike. That place is free for a short explanation.

The explanation that matters most is how to hide a tool. The comment in AddTool says that every trigger calls ShowTool, also when the click unchecked a pressed button. A user who clicks the pressed Crop button to dismiss the panel therefore gets it back. The key that does hide it is handled at the top of ToolLetter, where 'X' leads to HideActiveTool and UpdateButtons. The captions advertise C, D, N and the other tool letters, but no caption mentions X.

One alternative is to make a click on a pressed button hide the tool. That would change what a trigger means, and the present comment describes the current behaviour as deliberate. Another is a separate hide entry in the menu, but the menu is meant to hold the commands of the added tools, and a further entry would change its contents. A status text informs the user without altering what any click or key does.

I also prefer the status tip to a longer tool tip. The tool tip is set to Tool->windowTitle(), and the comment above that line states this as the intention. Adding key information there would mix two purposes and change a text that users already see. The status tip is unused so far, so filling it takes nothing away.

The text has to depend on whether the tool is shown, because a single fixed sentence would have to explain both the tool's own letter and X at once. I therefore want a small function in the anonymous namespace, StatusHint, that takes the kind and a shown flag. It has three results: the shown text with X, the hidden text with the tool's letter, and the hidden text without a letter for a kind whose Letter is '\0'.

The sentences need a name for the tool, and Caption does not fit as it stands. "Crop (C)" would repeat the letter, and "Tool 2..." would put its dots in the middle of a sentence. Stripping these endings in code means handling two different patterns for eleven fixed strings. A Name column in Kinds is simpler: it holds "Crop", "Tool 2" and so on beside the caption it belongs to. The cost is some repeated wording, but both strings sit on the same row, so a mismatch is easy to spot. The captions themselves stay untouched.

The letter X would now appear both in the comparison in ToolLetter and in the text that tells the user about it. I give it one constant, HideLetter, used in both places, so that within this unit the advice cannot drift from the key that is handled. Its value is still 'X', so ToolLetter accepts exactly what it accepts today. The windows that turn key presses into letters have their own idea of X, and the constant does not reach them.

UpdateButtons is the right place to keep the text current, since it already reads E.Tool->isVisible() into Pressed for every entry. However, the new code must not go under the existing condition that isChecked() differs from Pressed. When the user clicks the button of a hidden tool, Qt sets the action checked before it emits triggered. By the time UpdateButtons runs, isChecked() and Pressed are both true and that condition is false. A text refreshed only there would still offer to show a panel that is already open. The status tip therefore needs its own comparison.

Take Crop as an example. Today its action has an empty status tip whether the panel is hidden or visible. With the new code, AddTool sets "Show the Crop panel (key C in a plot window)". After a click, Pressed is true and UpdateButtons sets "The Crop panel is shown (key X in a plot window hides it)". Pressing X hides the panel, and the UpdateButtons call in that branch restores the first text at once. For GaussVoigt, whose letter is '\0', the hidden text is just "Show the Gauss/Voigt Fit panel", with no empty key in brackets, and the shown text mentions X like the others.

The texts say "in a plot window" because that is where the user's keys normally go: after showing a tool, the host returns activation to the main window. Tool windows pass the letters on as well, but naming both would make the line long for little gain. AddTool can pass false for the shown flag, because tools are created hidden. If one were visible already, the next UpdateButtons would correct the text, just as it corrects the check state.

A panel that hides itself, or a direct call to HideActiveTool, leaves the old text in place until the next UpdateButtons. The pressed look of the button has the same delay, and the main window calls that function when the application is idle, so text and button change together. The cost at idle is one short string per tool. Comparing it with statusTip() before setting it keeps the action from being touched needlessly, in the same spirit as the check-state comparison above it.

A test should pin down the three texts: a lettered tool while hidden, the same tool after its command is triggered, and a tool without a letter. The triggered case is the important one, because it fails if the refresh is tied to the check state. It is also worth showing a second tool and checking that the first one's text returns to the hidden form, and that the letter X does the same. The tool tip should still equal the panel's window title and the action's text should still equal the caption.

@@ -1,9 +1,10 @@
 // Keeps the added tools sorted by kind, each paired with a checkable command in one group. A
 // command click or a tool letter goes through ShowTool, which hides the previous active tool,
 // shows the chosen one, returns activation to the main window and resets every button from its
-// tool's visibility. The Kinds table supplies the captions and letters, and the letters decide
-// which commands reach the tool bar and where the menu separator falls. Plot-window events reach
-// only the active tool.
+// tool's visibility. The status bar text of each command is reset along with its button: it tells
+// how to show a hidden tool and how to hide a shown one. The Kinds table supplies the captions,
+// the names in those texts and the letters, and the letters decide which commands reach the tool
+// bar and where the menu separator falls. Plot-window events reach only the active tool.
 #define ORVA_UNIT "UToolHost"
 #include "tools/UToolHost.h"
 
@@ -29,22 +30,28 @@
   TToolKind Kind;
   const char *Caption;
   char Letter;
+  // The caption without its letter or dots, as it reads inside a sentence.
+  const char *Name;
 };
+
+// The letter that hides the active tool, both as ToolLetter takes it and as the status bar text of
+// a shown tool gives it.
+const char HideLetter = 'X';
 
 // In the order of the "i-Tools" menu and the tool bar; the last two are in neither of them on
 // their own (they follow the lettered tools in the menu).
 const TKindInfo Kinds[] = {
-    {TToolKind::Crop, "Crop (C)", 'C'},
-    {TToolKind::Dispersion, "Dispersion Function (D)", 'D'},
-    {TToolKind::Normalize, "Normalize (N)", 'N'},
-    {TToolKind::RemoveWater, "Remove Atm. Water (H)", 'H'},
-    {TToolKind::SmoothSpline, "Smoothing Spline (P)", 'P'},
-    {TToolKind::NCC, "Template for Cross Correlation (T)", 'T'},
-    {TToolKind::RVMirror, "Radial Velocity (R)", 'R'},
-    {TToolKind::Maximum, "FWHM/Extremum (F)", 'F'},
-    {TToolKind::Statistics, "Statistics (S)", 'S'},
-    {TToolKind::GaussVoigt, "Gauss/Voigt Fit", '\0'},
-    {TToolKind::Tool2, "Tool 2...", '\0'},
+    {TToolKind::Crop, "Crop (C)", 'C', "Crop"},
+    {TToolKind::Dispersion, "Dispersion Function (D)", 'D', "Dispersion Function"},
+    {TToolKind::Normalize, "Normalize (N)", 'N', "Normalize"},
+    {TToolKind::RemoveWater, "Remove Atm. Water (H)", 'H', "Remove Atm. Water"},
+    {TToolKind::SmoothSpline, "Smoothing Spline (P)", 'P', "Smoothing Spline"},
+    {TToolKind::NCC, "Template for Cross Correlation (T)", 'T', "Template for Cross Correlation"},
+    {TToolKind::RVMirror, "Radial Velocity (R)", 'R', "Radial Velocity"},
+    {TToolKind::Maximum, "FWHM/Extremum (F)", 'F', "FWHM/Extremum"},
+    {TToolKind::Statistics, "Statistics (S)", 'S', "Statistics"},
+    {TToolKind::GaussVoigt, "Gauss/Voigt Fit", '\0', "Gauss/Voigt Fit"},
+    {TToolKind::Tool2, "Tool 2...", '\0', "Tool 2"},
 };
 
 // Linear lookup in Kinds; a kind missing from the table trips the assertion and falls back to the
@@ -59,6 +66,21 @@
 // The enum's declaration order serves as the sort key and in the object name, e.g. Maximum has
 // rank 7 and gets ActionTool7.
 int Rank(TToolKind K) { return static_cast<int>(K); }
+
+// The status bar text of a tool's command. For a hidden tool it gives the effect of the command and
+// the tool letter, if there is one; for a shown tool it gives the letter that hides it, since a
+// click on the pressed button only shows the tool again.
+QString StatusHint(TToolKind K, bool Shown) {
+  const TKindInfo &I = Info(K);
+  const QString Name = QString::fromUtf8(I.Name);
+  if (Shown) {
+    const QChar Key = QLatin1Char(HideLetter);
+    return QStringLiteral("The %1 panel is shown (key %2 in a plot window hides it)").arg(Name).arg(Key);
+  }
+  if (I.Letter == '\0') return QStringLiteral("Show the %1 panel").arg(Name);
+  const QChar Key = QLatin1Char(I.Letter);
+  return QStringLiteral("Show the %1 panel (key %2 in a plot window)").arg(Name).arg(Key);
+}
 
 } // namespace
 
@@ -85,6 +107,8 @@
   A->setObjectName(QStringLiteral("ActionTool%1").arg(Rank(Kind)));
   // The tool bar shows the tool's own caption as the button's hint.
   A->setToolTip(Tool->windowTitle());
+  // Tools are added hidden; UpdateButtons changes the text when the tool is shown.
+  A->setStatusTip(StatusHint(Kind, false));
   A->setCheckable(true);
   A->setData(QVariant::fromValue<QWidget *>(Tool));
   // Every trigger calls ShowTool, also when the click unchecked a pressed button; UpdateButtons
@@ -157,7 +181,7 @@
 }
 
 void TToolHost::ToolLetter(char Letter) {
-  if (Letter == 'X') {
+  if (Letter == HideLetter) {
     HideActiveTool();
     UpdateButtons();
     return;
@@ -193,5 +217,9 @@
     // comparison skips changes that are not needed.
     const bool Pressed = E.Tool->isVisible();
     if (E.Action->isChecked() != Pressed) E.Action->setChecked(Pressed);
-  }
-}
+    // Compared on its own: a click has already changed the check state when this runs, so an
+    // unchanged button does not mean that the text is still right.
+    const QString Hint = StatusHint(E.Kind, Pressed);
+    if (E.Action->statusTip() != Hint) E.Action->setStatusTip(Hint);
+  }
+}
